When a weapon's bounding box covers a struck part's position, the first blow's blood starts at that position and always sprays along world +z, whichever side the weapon came from. A slanted blade has a large box, so this happens easily even when the blade itself is clear of the position. In this case the blood should start on the weapon's real surface, or at the part's position if the weapon's shape covers that too, and fly towards the weapon. If the weapon is centred on the part, it should fly towards the striking puppet. Sprays from blows whose box is clear of the position must stay as they are.

On the first hit, OnTriggerEntered takes the part's position and asks the weapon collider's WorldBounds for the closest point to it. That point becomes the spray's position, and `point - part_pos` becomes the direction the spray faces. As long as the box is clear of the part's position, this gives a usable spot and a usable direction.

The trouble starts when the box covers the position. Bounds::ClosestPoint returns its argument unchanged for a point inside the box, so `point` equals `part_pos` and the difference is the zero vector. LookRotation answers a zero forward with the identity, and ParticleEffect emits along its object's local +z. The blood therefore leaves the middle of the part along world +z, no matter how the weapon arrived.

This is not a rare corner. WorldBounds is axis-aligned, so a long thin blade held at an angle has a box that is mostly empty space. The blade can touch the part's collider near its edge while the box swallows the part's position. And because hasHit is set just before the spray, each part gets only one spray, so a wrong one is never followed by a better one.

Take a part at (0, 1, 0) and a BoxCollider of size (0.1, 1.4, 0.1), turned 45 degrees about z and centred at (0.1, 1.1, 0). Its box reaches about 0.53 either side of the centre in x and y and 0.05 in z, so it contains the part's position. Today the point is (0, 1, 0), the direction is zero and the spray faces (0, 0, 1), at right angles to where the blade actually is.

With FindWound the box still answers first, and because it returns the part's own position, the real shape is asked next. In the blade's own frame the part lies about 0.141 from the centre across the blade. Clamping that to the half width of 0.05 and turning it back gives a nearest point of about (0.065, 1.065, 0). The spray starts there and faces along (0.065, 0.065, 0), up and towards the blade.

The second example is a weapon whose shape itself covers the position. An unrotated box of size (0.2, 0.2, 1.0) centred at (0, 1.05, -0.3) contains (0, 1, 0), so its surface gives no direction either. Today the spray faces +z, away from the weapon. The new code leaves the point at (0, 1, 0), since the weapon is all around it, but faces the spray along (0, 0.05, -0.3), towards the weapon's centre.

If the weapon's centre also coincides with the part's position, I turn to the striking puppet and face the spray towards its PuppetCtrl's object. I keep this as the last resort because that object is the puppet's root, which probably stands at its feet, so for a high part the direction would dip towards the ground. The weapon's centre is the better hint whenever it exists. A weapon with no controller and an exactly matching centre still gets a zero direction and the identity, which is the honest answer when nothing about the blow points anywhere.

I considered asking the real shape every time and dropping the box altogether. That would be more uniform, but it would also move sprays that already face away from the part, for instance those of a sphere struck off its axes, whose box corner lies outside the sphere. Those sprays have a sensible direction now, and the complaint is about the ones that have none. So the box's answer stands whenever it differs from the part's position, and those sprays come out exactly as before.

The shape has to be worked out from public fields, since Collider's Dims is protected. A box is clamped in its own rotated frame with its size scaled by the object's lossy scale. A sphere uses its radius times the largest scale axis, which is how its field is documented. A capsule is a segment with a radius, its height being end to end with caps included, and a height below twice the radius collapses it to a sphere. For its radius I use the larger of the two scale axes across it, which is probably what the physics does, though under uneven scale that should be checked.

I choose the shape by dynamic_cast rather than by Shape(). CharacterMover also reports Capsule but is not a CapsuleCollider, so a static cast on the enum would read the wrong object. A collider of any other type falls back to its bounds, which here means the part's own position, and then takes its direction from the collider's centre.

Turning a point into the blade's frame and back costs a few units of rounding, so a position inside the shape may come back very slightly shifted. Without a tolerance, that noise would be normalised into a random direction. Hence kSamePoint_m, 0.0001 m, below which two points count as the same. The box test stays an exact comparison, because clamping returns an inside coordinate untouched and any real difference must keep its present result.

The striking puppet comes from the weapon's puppetCtrl, which weapon->CurrentTeam() has already tried to fill earlier in the same callback, so no further search is needed. It is a Ref, so if the blow ends that puppet it reads as empty and is skipped. The weapon pointer is used after the blow in the same way as `other`, which belongs to the same object.

I move the making of the spray into SprayBlood, so that OnTriggerEntered hands over one wound and the geometry stays among the file's local helpers. Instantiating, placing, parenting with the world pose kept and playing happen in the same order as before. The wound is now worked out only when there is a bloodEffect, since nothing else uses it, and the bleed still starts right after.

Tests should pin both examples above, checking the spray's Position() and Forward() rather than only that a spray exists. A weapon mirrored to the other side should flip the direction, and an unrotated box clear of the part should give the same point and facing as today. One capsule or sphere case whose box corner covers the position would exercise the rounded shapes, and a weapon centred exactly on the part should face its puppet's root.

@@ -2,6 +2,8 @@
  * Turns weapon contacts into lost health, hit reactions, blood and sound. A trigger entry on a
  * body part compares the weapon's team with the part's, takes the blow from the shared
  * PuppetHealth and, on the first hit, starts the part's bleed, which draws on the same health.
+ * That first hit also sprays blood from the wound: FindWound chooses its place and direction from
+ * the weapon's bounds and, where these cover the part's position, from the weapon's real shape.
  * PuppetHealth alone decides death: it sets isDeathing, which ends the bleeds of all the puppet's
  * parts, and tells PuppetCtrl. The sound takes a separate path, from the weapon's own contact
  * callbacks to AudioMgr.
@@ -9,12 +11,15 @@
 #include "game/combat/Damage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "engine/animation/animation.h"
+#include "engine/core/data_file.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/resources.h"
 #include "engine/physics/physics.h"
 #include "engine/render/components.h"
@@ -30,6 +35,15 @@
 constexpr DamageRow kDamageTable[] = {{500, 50}, {300, 30}, {100, 10}, {100, 10}};
 // The most health a file may give a puppet.
 constexpr double kMaxHealth = 1'000'000'000;
+// Points closer than this count as one: what lies between them is rounding, not a direction.
+constexpr float kSamePoint_m = 1e-4f;
+
+// Where blood leaves a struck part and which way it flies (any length). `away` is zero when
+// nothing about the blow gives a direction.
+struct Wound {
+  eng::Vec3 point;
+  eng::Vec3 away;
+};
 
 // Searches upwards only while ctrl is empty and copies the team found into stored. Once ctrl is
 // set, even by a file, stored is returned as it is. If no controller is found, the stored value
@@ -42,6 +56,91 @@
     }
   }
   return stored;
+}
+
+eng::Vec3 Abs(eng::Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The point nearest to p of a box turned by `rotation`: p itself, but for rounding, when inside.
+eng::Vec3 NearestOnBox(eng::Vec3 center, eng::Quat rotation, eng::Vec3 half, eng::Vec3 p) {
+  const eng::Vec3 local = rotation.Inverse() * (p - center);
+  const eng::Vec3 nearest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+                          std::clamp(local.z, -half.z, half.z)};
+  return center + rotation * nearest;
+}
+
+// The same for a capsule with cap centres a and b; a sphere has both in one place.
+eng::Vec3 NearestOnCapsule(eng::Vec3 a, eng::Vec3 b, float radius, eng::Vec3 p) {
+  const eng::Vec3 along = b - a;
+  const float length_sq = along.LengthSquared();
+  const float t = length_sq > 0 ? eng::Clamp01(eng::Dot(p - a, along) / length_sq) : 0.0f;
+  const eng::Vec3 core = a + along * t;
+  const eng::Vec3 out = p - core;
+  return out.Length() <= radius ? p : core + out.Normalized() * radius;
+}
+
+// The point of the collider's real shape, rotation and scale included, nearest to p. The casts
+// matter: a CharacterMover calls itself a capsule too but is no CapsuleCollider.
+eng::Vec3 NearestOnShape(const eng::Collider& collider, eng::Vec3 p) {
+  const eng::Object& owner = *collider.Owner();
+  const eng::Vec3 center = owner.TransformPoint(collider.center);
+  const eng::Quat rotation = owner.Rotation();
+  const eng::Vec3 scale = Abs(owner.LossyScale());
+  if (auto* box = dynamic_cast<const eng::BoxCollider*>(&collider)) {
+    return NearestOnBox(center, rotation, Abs(eng::Scale(box->size, scale)) * 0.5f, p);
+  }
+  if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(&collider)) {
+    return NearestOnCapsule(center, center, sphere->radius * std::max({scale.x, scale.y, scale.z}), p);
+  }
+  if (auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&collider)) {
+    // The height scales along the capsule's axis, the radius by the larger of the other two.
+    eng::Vec3 axis = eng::Vec3::Up();
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    if (capsule->direction == eng::CapsuleAxis::X) {
+      axis = eng::Vec3::Right();
+      along = scale.x;
+      across = std::max(scale.y, scale.z);
+    } else if (capsule->direction == eng::CapsuleAxis::Z) {
+      axis = eng::Vec3::Forward();
+      along = scale.z;
+      across = std::max(scale.x, scale.y);
+    }
+    const float radius = capsule->radius * across;
+    const float half = std::max(capsule->height * along * 0.5f - radius, 0.0f);
+    const eng::Vec3 to_cap = rotation * axis * half;
+    return NearestOnCapsule(center - to_cap, center + to_cap, radius, p);
+  }
+  return collider.WorldBounds().ClosestPoint(p);
+}
+
+// The point of the weapon's bounds nearest the part's position stands in for the contact point,
+// and the blood flies from the part towards it. Bounds that cover the position give no direction
+// (those of a slanted blade are mostly empty), so then the weapon's real shape is asked. If that
+// covers the position too, the blood starts there and flies towards the weapon's centre or, when
+// the centre is in the same place, towards the puppet that struck.
+Wound FindWound(const eng::Object& part, const eng::Collider& striking, const Weapon& weapon) {
+  const eng::Vec3 part_pos = part.Position();
+  const eng::Vec3 on_bounds = striking.WorldBounds().ClosestPoint(part_pos);
+  if (!(on_bounds == part_pos)) return {on_bounds, on_bounds - part_pos};
+  const eng::Vec3 on_shape = NearestOnShape(striking, part_pos);
+  if (eng::Distance(on_shape, part_pos) > kSamePoint_m) return {on_shape, on_shape - part_pos};
+  const eng::Vec3 center = striking.Owner()->TransformPoint(striking.center);
+  if (eng::Distance(center, part_pos) > kSamePoint_m) return {part_pos, center - part_pos};
+  if (weapon.puppetCtrl) return {part_pos, weapon.puppetCtrl->Owner()->Position() - part_pos};
+  return {part_pos, eng::Vec3::Zero()};
+}
+
+// Makes the effect at the wound and plays it.
+void SprayBlood(eng::Object& part, const eng::DataFile& effect, const Wound& wound) {
+  std::vector<eng::Object*> made = eng::Instantiate(part.GetEngine(), effect, nullptr);
+  if (made.empty()) return;
+  eng::Object* spray = made.front();
+  spray->SetPosition(wound.point);
+  spray->SetRotation(eng::Quat::LookRotation(wound.away, eng::Vec3::Up()));
+  // The world placement set just above is kept while the spray is attached, so from here on it
+  // moves with the part.
+  spray->SetParent(&part, /*keep_world=*/true);
+  if (auto* fx = spray->GetComponent<eng::ParticleEffect>()) fx->Play();
 }
 }  // namespace
 
@@ -117,7 +216,9 @@
     eng::Log::Error("\"{}\" is tagged AttackWeapon but has no Weapon", struck_by->Name());
     return;
   }
-  const PuppetTeam weapon_team = weapon->CurrentTeam();  // the weapon's team is looked up first
+  // The weapon's team is looked up first. This also fills the weapon's puppetCtrl when it can,
+  // which FindWound may need below.
+  const PuppetTeam weapon_team = weapon->CurrentTeam();
   // Blows within a team are ignored. CurrentTeam also fills puppetCtrl when it can, and the hit
   // reaction below relies on that.
   if (weapon_team == CurrentTeam()) return;
@@ -139,22 +240,7 @@
   if (hasHit) return;
   hasHit = true;
 
-  const eng::Vec3 part_pos = Owner()->Position();
-  // The point of the weapon's bounds nearest the part's position stands in for the contact point;
-  // the spray is placed there and faces away from the part.
-  const eng::Vec3 point = other.WorldBounds().ClosestPoint(part_pos);
-  if (bloodEffect) {
-    std::vector<eng::Object*> made = eng::Instantiate(GetEngine(), *bloodEffect, nullptr);
-    if (!made.empty()) {
-      eng::Object* spray = made.front();
-      spray->SetPosition(point);
-      spray->SetRotation(eng::Quat::LookRotation(point - part_pos, eng::Vec3::Up()));
-      // The world placement set just above is kept while the spray is attached, so from here on it
-      // moves with the part.
-      spray->SetParent(Owner(), /*keep_world=*/true);
-      if (auto* fx = spray->GetComponent<eng::ParticleEffect>()) fx->Play();
-    }
-  }
+  if (bloodEffect) SprayBlood(*Owner(), *bloodEffect, FindWound(*Owner(), other, *weapon));
   StartRoutine(Damage());
 }
 
